Colour texts accept sixteen cl names, but six others of the same family are refused: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. A chat colour given by one of these names is not understood, and a settings file that contains one falls back to black. These six names should be read as their usual colours, in any letter case. The texts we produce must stay as they are: one of the sixteen names where the value has one, otherwise eight hexadecimal digits, so that a reader that knows only the sixteen names still understands them.

readColourText compares the text with the entries of kNamed, and a match returns that entry's value. Any other text goes on to the number forms: "$" with hexadecimal digits, or a decimal integer. A name missing from kNamed therefore ends up being treated as a number, which it is not, and the result is std::nullopt. The parsing itself is sound. What is missing is the vocabulary, because six further cl names have fixed red, green and blue values just as the sixteen do.

The callers make this noticeable. The settings code applies value_or(0) to the result, so an unknown name silently becomes black. The chat panel uses a colour only if readColourText returns a value, so there the name has no effect. Neither caller needs to change, because both already handle a successful result correctly.

The obvious way is to append six entries to kNamed, but that table serves both directions. writeColourText returns the first name whose value matches, and the comment above kNamed relies on every value being distinct. clLtGray has the value of clSilver, and clDkGray has the value of clGray, so that comment would become false, and which name is written would depend on the order of the entries. The other four would be worse: the value 0xF0CAA6, now written as "$00F0CAA6", would become "clSkyBlue". A program that knows only the sixteen names would then refuse a text that it can read today.

So I keep kNamed as it is and put the six names into a second table, kReadOnly, which only readColourText consults. What is accepted grows, while what is produced does not change. writeColourText keeps its loop over kNamed, and a comment there says why the second table is left out, since otherwise somebody may well add it later for symmetry.

With two tables to search, the comparison loop moves into a small template, valueOfName, which takes either table and returns an optional value. readColourText calls it for kNamed and then for kReadOnly, and only after that looks at the number forms. None of the six names begins with "$" or is a decimal integer, so the number forms lose nothing to the extra lookup. Both lookups go through equalsIgnoringCase, so the new names accept any letter case exactly as the old ones do.

Take "clSkyBlue" as an example. Under the present code it matches nothing in kNamed, does not start with "$", and is not a decimal integer, so the result is std::nullopt, and a settings file containing it gives black. Under the new code kReadOnly supplies 0xF0CAA6. The lowest byte is red, so this is red 166, green 202 and blue 240. Writing that value still gives "$00F0CAA6", and reading that text gives the same value again.

The second example is "CLLTGRAY", which is also refused today. It will give 0xC0C0C0, and writing that value gives "clSilver", because that is the name kNamed has for it. The spelling is therefore not preserved through a read and a write, but the colour is. I consider that right: a value carries no memory of the text it came from, and clSilver is the name that every reader of the sixteen understands.

A name match returns before the check against 0xFFFFFF, so a mistyped entry in the new table could let a larger value through. An entry could also repeat a standard name, and would then never be reached. Both are mistakes in constant data, so I want the compiler to catch them. A constexpr function checks that each value in kReadOnly is within 0xFFFFFF, that no name there is in kNamed, and that no name occurs twice in kReadOnly, and a static_assert requires it to hold. For that, equalsIgnoringCase has to become constexpr. Its body already qualifies in C++17, which std::optional and std::string_view require anyway.

Names for system colours stay refused. The present comment on the range check says that the high byte would name a system colour, and such a colour has no fixed red, green and blue for this code to return. I extend that comment to say that only numbers reach the check, and that the values of the further names are checked at compile time.

Two other comments have to follow. The one at the top of the file says that the sixteen names are tried first and then the number forms, which leaves out the new step, and it should also state that the further names are never written. The comment above kNamed should say that its names serve both directions. The header comment speaks of one of sixteen standard colours. That remains accurate for what is written but is incomplete for what is read, so its wording deserves a separate look.

A test should pin each of the six names to its exact value, with at least one of them in mixed or upper case. It should also check the writing side: 0xF0CAA6 gives "$00F0CAA6", 0xC0C0C0 gives "clSilver" and 0x808080 gives "clGray". Those expectations matter most, because they would fail if the two tables were ever merged. A cl name that is in neither table should still give std::nullopt. The existing tests probably need no change, although their list of refused texts should be checked for any of the six names.

@@ -1,9 +1,10 @@
 /*
  * Turns colour texts from chat messages and the settings file into colour values and back, and
- * those values into QColor and back. readColourText tries the sixteen names first, then "$" and
- * hexadecimal digits, then a decimal number, and refuses anything above 0xFFFFFF. writeColourText
- * prefers a name and otherwise writes eight hexadecimal digits, so any value up to 0xFFFFFF that
- * is written and read again comes back the same.
+ * those values into QColor and back. readColourText tries the sixteen standard names first, then
+ * six further names, then "$" and hexadecimal digits, then a decimal number, and refuses anything
+ * above 0xFFFFFF. writeColourText prefers a standard name and otherwise writes eight hexadecimal
+ * digits, so any value up to 0xFFFFFF that is written and read again comes back the same. It never
+ * writes one of the further names, because another reader may know only the sixteen.
  */
 #include "table/colourtext.h"
 
@@ -18,8 +19,9 @@
     std::uint32_t value;
 };
 
-// Every value and every name here is distinct, so writeColourText finds at most one name for a
-// value and readColourText at most one value for a name.
+// The standard colours, both read and written by these names. Every value and every name here is
+// distinct, so writeColourText finds at most one name for a value and readColourText at most one
+// value for a name.
 constexpr std::array<NamedColour, 16> kNamed{{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
@@ -27,8 +29,19 @@
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
 }};
 
+// Names that are read but never written. The first two are other names for clSilver and clGray;
+// the other four have values of their own, which writeColourText gives as hexadecimal digits.
+constexpr std::array<NamedColour, 6> kReadOnly{{
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+
 // Only ASCII letters are folded to lower case; every other byte must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -40,13 +53,40 @@
     return true;
 }
 
+// The value that a table has for a name; nothing when the name is not in that table.
+template <std::size_t N>
+constexpr std::optional<std::uint32_t> valueOfName(const std::array<NamedColour, N>& table,
+                                                   std::string_view name)
+{
+    for (const NamedColour& named : table)
+        if (equalsIgnoringCase(name, named.name))
+            return named.value;
+    return std::nullopt;
+}
+
+// Whether each entry of kReadOnly is a plain colour under a name that no other entry of either
+// table has.
+constexpr bool readOnlyNamesAreSound()
+{
+    for (std::size_t i = 0; i < kReadOnly.size(); ++i) {
+        if (kReadOnly[i].value > 0xFFFFFF || valueOfName(kNamed, kReadOnly[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (equalsIgnoringCase(kReadOnly[i].name, kReadOnly[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(readOnlyNamesAreSound(), "kReadOnly repeats a name or has a value above 0xFFFFFF");
+
 } // namespace
 
 std::optional<std::uint32_t> readColourText(std::string_view text)
 {
-    for (const NamedColour& named : kNamed)
-        if (equalsIgnoringCase(text, named.name))
-            return named.value;
+    if (const auto standard = valueOfName(kNamed, text))
+        return standard;
+    if (const auto further = valueOfName(kReadOnly, text))
+        return further;
     std::uint64_t value = 0;
     if (!text.empty() && text.front() == '$') {
         const std::string_view digits = text.substr(1);
@@ -73,7 +113,8 @@
             return std::nullopt;
         value = static_cast<std::uint64_t>(*number);
     }
-    // Only plain red, green and blue; the high byte would name a system colour.
+    // Only plain red, green and blue; the high byte would name a system colour. Only numbers get
+    // here: the values of the further names are checked at compile time.
     if (value > 0xFFFFFF)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
@@ -81,6 +122,8 @@
 
 std::string writeColourText(std::uint32_t value)
 {
+    // kReadOnly is left out on purpose: a reader that knows only the sixteen standard names must
+    // still understand the text.
     for (const NamedColour& named : kNamed)
         if (named.value == value)
             return std::string(named.name);
